`build_object` in the stabs fixture should return an object that holds exactly the texts it was given, or NULL. Today a text containing a backslash or a double quote is misread by the assembler. Either the build fails, or the string is stored with a different length and every later string index is off. A failed write of the assembly source also goes unnoticed. Any text without a zero byte should be stored byte for byte, including the source name. A text with a zero byte, or a source file that cannot be written completely, should give NULL. Ordinary texts must keep their present indices.

`build_object` keeps two accounts of the string table. One is the `.asciz` lines that go to the assembler, the other is `next`, which advances by `e.text.size() + 1` for each non-empty text. The two agree only if the assembler stores one byte for each byte of the text. The present line puts `e.text` between quotes as it is, so that holds only while the text contains nothing the assembler treats specially inside a string.

A backslash breaks it. Take the source name `a.c`, then an entry whose text is the three characters `s`, backslash, `t`, then an entry `main:F1`. The source name gets index 1 and the next text gets 5, as the comment above the lambda says. Then `next` becomes 5 + 3 + 1 = 9. The assembler, however, turns backslash and `t` into one tab, so it stores `s`, a tab and a terminator at offsets 5, 6 and 7, and `main:F1` starts at 8. The record carries index 9, so looking it up gives `ain:F1`. The object is valid and opens normally, and the error would look like a fault in the stabs merge rather than in the fixture.

Other texts fail outright. A text ending in a backslash escapes the closing quote, so the string runs on into the following source line. This case matters for stabs in particular, because a trailing backslash is the usual way to mark a long stab string as continued in the next entry. A double quote inside a text ends the string early and leaves the rest as stray characters on the line. In both cases the assembler probably rejects the source and the caller gets NULL for entries that are perfectly legitimate.

The fix belongs where the operand is spelled, not in the count. I could make `next` follow the assembler's interpretation of the escapes, but then the fixture would store something other than what the caller asked for, and it would need a copy of the assembler's escape rules. Asking callers to escape their own texts is no better: `size()` would count the escaped spelling, and a comparison with the decoded entries would fail. Spelling the text so that it is stored byte for byte leaves `next` correct as it stands.

I write a quote, a backslash, a control character and any byte from 0x7f up as a backslash with three octal digits, and leave other characters alone. The digit count is fixed because an octal escape takes up to three digits. With a shorter form, a digit that follows in the text would be absorbed into the escape. In the example the operand becomes `s`, `\134`, `t`, which is stored as three bytes and a terminator at offsets 5 to 8. `main:F1` then starts at 9, which is the index its record already has. The loop reads each byte as `unsigned char`, so high bytes do not become negative before the shifts.

The zero byte needs its own decision. At present `fputs` takes `text.c_str()` and stops at the first zero byte, so the source is cut inside an open string and probably does not assemble. Once the byte is spelled as an octal escape, the source would assemble, and a text of `a`, zero, `b` would be read back as `a`. A string table whose strings end at a zero byte cannot hold such a text as one string. `build_object` therefore checks the source name and every entry text first and returns NULL before it writes any file.

Writing the source has a weakness of the same kind. Neither the result of `fputs` nor that of `fclose` is looked at. If the disk fills up and the cut falls between two lines, the remaining text can still assemble, giving an object with strings missing from the end of its table. The declared contract is NULL on failure, so a short write has to count as one. I compare the count from `fwrite` with the size of the text and also require `fclose` to succeed, since buffered data may reach the file only at that point. The stream is closed in either case.

For texts made only of printable ASCII without quotes or backslashes, the operand has the same characters as before, so the assembly source and the indices do not change. An empty text still skips the `.asciz` line and keeps index 0. The tests that build objects through this function probably use such plain symbol strings. I still have to check that none of them passes a text escaped by hand for the assembler, because that text would now be stored literally.

A test should build an object with a text ending in a backslash, one with a double quote and one with a backslash before `t`, each followed by a plain text, and compare the decoded entries with the input. The plain text after each special one is the important part, because it reveals a shifted index. Another useful case is a byte such as 1 followed by the digit 7, which pins the fixed octal width. A text with an embedded zero byte should give NULL.

The three helpers sit in an unnamed namespace, since they only serve this source file and the declared interface stays as it is. I also extend the comment that describes the two directions, so that it states the guarantee about texts and the case that yields NULL.

@@ -11,14 +11,60 @@
 
 namespace stabs_fixture {
 
+namespace {
+
+// Whether `text` can stand in .stabstr as one string. A zero byte inside it would end the string
+// early, and the rest would be lost to every reader.
+bool fits_one_string(const std::string &text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// The .asciz operand, quotes included, that makes the assembler store exactly the bytes of `text`.
+// Quotes and backslashes have a meaning of their own inside the operand, so they are written as
+// octal escapes, and so is every byte that is not printable ASCII.
+std::string asciz_operand(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    // Always three digits: after a shorter escape, a digit of the text would be read as part of it.
+    out += '\\';
+    out += char('0' + (c >> 6));
+    out += char('0' + ((c >> 3) & 7));
+    out += char('0' + (c & 7));
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the whole of `text` to `path`; false when any of it did not get there. A source cut off
+// between two lines could still assemble, into an object with strings missing.
+bool write_source(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the file only now, so closing can fail too.
+  return fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 // Converts between entry lists and 12-byte stab records in both directions. build_object lays out
 // the records and their strings as assembler text, assembles it and opens the result, while
 // read_entries decodes an opened object by taking records from read_raw and looking up each index
 // in .stabstr. A missing section or failed read of .stab gives an empty list, so a reader sees no
 // difference between that and no entries.
+// Texts are stored byte for byte, whatever they mean to the assembler. Only a zero byte cannot be
+// part of one, and build_object answers NULL for it.
 qel *build_object(const testlib::scratch_dir &dir, const std::string &base,
                   const std::string &source, const std::vector<entry> &entries,
                   unsigned stab_extra) {
+  if (!fits_one_string(source)) return nullptr;
+  for (const entry &e : entries)
+    if (!fits_one_string(e.text)) return nullptr;
+
   std::string strings = ".byte 0\n", stabs;
   // Offset 0 is the lone zero byte that starts the table, so the first real string lands at 1.
   uint32_t next = 1;
@@ -28,7 +74,8 @@
     uint32_t index = 0;
     if (!e.text.empty()) {
       index = next;
-      strings += ".asciz \"" + e.text + "\"\n";
+      // `next` counts the bytes of the text itself, so exactly those have to be stored.
+      strings += ".asciz " + asciz_operand(e.text) + "\n";
       next += uint32_t(e.text.size() + 1);
     }
     return index;
@@ -48,10 +95,7 @@
   text += ".section .stabstr,\"\",@progbits\n" + strings;
 
   std::string asm_path = dir.file(base + ".s"), object = dir.file(base + ".o");
-  FILE *f = fopen(asm_path.c_str(), "w");
-  if (!f) return nullptr;
-  fputs(text.c_str(), f);
-  fclose(f);
+  if (!write_source(asm_path, text)) return nullptr;
   std::string out;
   if (!testlib::assemble_object(asm_path, object, out)) return nullptr;
   qel *file = qel_open_read(object.c_str(), nullptr);
